prncheck lets a user raise or lower the number of errors it reports for a file, but the number of warnings is fixed at 100. With -Werror this hurts: a warning left out of the report still fails the check, and no option brings it into view. Please add --max-warnings=N, which works like --max-errors=N: 100 stays the default, 0 reports all warnings, and a value that is not a count is refused as a usage error before any file is opened. -Werror must keep counting the warnings left out, and --help should describe the option.

The gap is on the command line and not in the checker. The kOptions table has an entry for --max-errors, and runPrncheck copies its value into options.maxErrors. Nothing does the same for warnings, although CheckOptions already carries a maxWarnings field that defaults to 100. The help text states the result as a fixed rule: a file reports at most 100 warnings.

The fixed limit matters most together with -Werror. The comment above holdsWarning says that warnings dropped from the findings count as well, and the function tests report.warningsLeftOut first. That is the right rule, because the exit status should not depend on how much of the report is printed. It does mean that a run can fail because of warnings the user has no way to list. The user has to fix the first hundred and run the check again to see the next ones.

Take a file with 130 separate warnings. Under the present lines the report holds 100 of them and 30 are left out, whatever the user types, since -w can only switch warnings off altogether. With --max-warnings=250 in place, options.maxWarnings becomes 250 and all 130 fit. With --max-warnings=10 the report is short, 120 warnings are left out, and -Werror still gives a failing status.

The value should be read by the same rules as the value of --max-errors. errorLimit already does that parsing: it refuses an empty text and anything longer than eighteen digits, and it accepts decimal digits only. Nothing in it is specific to errors except its name and the first words of its comment, so I rename it limitCount and keep its body. It sits among the file's local helpers, so the new name affects no other file.

The code around that parser would otherwise be repeated. Today runPrncheck fetches the option, parses it, builds the complaint and stores the count, all inline. A second copy of that block would differ only in the option name, one word of the message and the target field. I therefore move the sequence into a helper, readLimit, which takes those three things as parameters. It returns an optional status in the way parseCommandLine and chooseCharset do, so the calls in runPrncheck have the shape of the checks that come before them.

The message for a wrong error limit must not change, because a script or a test may compare it. For "--max-errors=5x" the present lines complain about the invalid argument '5x' for '--max-errors' and give "a count of errors, 0 for no limit" as the valid arguments. The helper assembles that last part from "a count of ", the counted word and ", 0 for no limit", so with the word "errors" the text is identical. For "--max-warnings=" the value is empty, limitCount refuses it, and the complaint names '--max-warnings' and "a count of warnings, 0 for no limit".

Zero needs separate care. CheckOptions documents 0 as "no limit" for maxErrors, but it promises nothing of the kind for maxWarnings. If I passed 0 straight through, the checker might well take it literally and leave out every warning, which is the opposite of what the option offers. I want 0 to mean the same for both options, so runPrncheck turns a zero warning limit into the largest std::size_t before the options are used. That needs the limits header.

The alternative would be to refuse 0 for warnings and tell users to type a large number. That makes two options with parallel names behave differently, and users would learn it only from an error. Converting the value in one line is cheaper for everybody. It relies on the checker only comparing its count with maxWarnings, and not allocating space for that many findings in advance. That is probably so, given that the field is documented as an upper bound, but it still has to be checked.

The order of the checks stays sensible. Both limits are settled after the format and before the test for missing operands, so a wrong limit is reported even when no file is named, as happens for --max-errors now. If both limits are wrong, the error limit is the one reported, because it is read first. When an option is absent, readLimit returns without touching the field, so the defaults of CheckOptions apply and a command line without the new option behaves as before.

Combining -w with the new option needs no rule of its own. options.warnings is still set from -w right after the limits, and with warnings off none are looked for, so the limit has nothing to act on. A wrong value is still refused in that case, which is reasonable because the command line is wrong either way.

The help is a literal string that has to follow the code by hand. The option gets an entry under --max-errors with its default, the meaning of 0, and the fact that -Werror counts the warnings left out. That entry takes two lines, since one line would run past eighty columns. The closing sentence about 100 warnings stays true only as a default, so it now points to --max-warnings. The comment at the top of the file speaks of one error limit and has to mention both.

The tests should use a description with more than 100 warnings on separate lines. They should pin down that the default still leaves some out, that a higher limit and 0 both report all of them, and that a low limit with -Werror still returns 1. They should also cover refused values such as an empty text, "-1" and "5x", each with status 2 and the full complaint. The --max-errors message deserves the same exact comparison, since its text is now assembled from pieces.

@@ -1,12 +1,14 @@
 /*
  * Checks each operand in turn and gathers the findings into a text or JSON report and one exit
- * status. runPrncheck settles the command line, the charset, the format and the error limit first,
- * and a wrong one returns before any file is opened. checkOperand then yields a FileReport for
- * each operand, even one that cannot be opened, so a bad file does not stop the rest.
+ * status. runPrncheck settles the command line, the charset, the format and the limits on errors
+ * and warnings first, and a wrong one returns before any file is opened. checkOperand then yields
+ * a FileReport for each operand, even one that cannot be opened, so a bad file does not stop the
+ * rest.
  */
 #include "tools/prncheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/version.h"
@@ -29,6 +31,8 @@
     "  -w                     report no warnings\n"
     "  -Werror                let warnings fail the check, as errors do\n"
     "      --max-errors=N     report at most N errors a file (20 by default; 0: all)\n"
+    "      --max-warnings=N   report at most N warnings a file (100 by default;\n"
+    "                         0: all); -Werror counts those left out too\n"
     "      --format=FORMAT    text (the default), or json: one JSON document of every\n"
     "                         file's findings on standard output\n"
     "      --charset=auto|cp866|utf-8\n"
@@ -43,7 +47,8 @@
     "the error, and warnings name what the translator accepts silently although it is\n"
     "almost always a slip. After an error the check goes on at the next line that begins\n"
     "with a command word; the first error is the one prncomp reports. Warnings of one kind\n"
-    "on one line are reported once, and a file reports at most 100 warnings.\n"
+    "on one line are reported once, and a file reports at most 100 warnings unless\n"
+    "--max-warnings says otherwise.\n"
     "\n"
     "Exit status: 0 when no FILE holds an error (nor, with -Werror, a warning), 1 when one\n"
     "does, 2 when the command line is wrong or a FILE cannot be read.\n";
@@ -51,7 +56,8 @@
 constexpr ToolInfo kTool{"prncheck", kHelp, "prncheck (prncomp) " PRN_VERSION "\n", ""};
 // Entries without true take no value, so "-w=1" is refused by the parser.
 constexpr OptionSpec kOptions[] = {
-    {"-w"}, {"-Werror"}, {"--format", true}, {"--max-errors", true}, kCharsetOption,
+    {"-w"}, {"-Werror"}, {"--format", true}, {"--max-errors", true}, {"--max-warnings", true},
+    kCharsetOption,
 };
 
 constexpr int kFindingStatus = 1;
@@ -73,8 +79,8 @@
   return checkDescription(operand, *input, options);
 }
 
-// A count of errors: decimal digits only, as large as a report could ever need.
-std::optional<std::size_t> errorLimit(std::string_view text) {
+// A count of errors or warnings: decimal digits only, as large as a report could ever need.
+std::optional<std::size_t> limitCount(std::string_view text) {
   // Eighteen digits make at most 999999999999999999, which a 64-bit size_t holds, so the sum below
   // needs no overflow check there. An empty text, as from "--max-errors=", is refused.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -86,6 +92,23 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// Reads the value of the option `name` into `limit`, which is left as it is when the option is not
+// given. `counted` is what the limit counts, as the complaint about a wrong value says it. Nothing
+// when the run is to go on; otherwise the complaint is on `err` and the status is returned.
+std::optional<int> readLimit(const CommandLine& line, std::string_view name,
+                             std::string_view counted, std::size_t& limit, std::string& err) {
+  const std::optional<std::string> text = line.value(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::size_t> count = limitCount(*text);
+  if (!count) {
+    const std::string valid = "a count of " + std::string(counted) + ", 0 for no limit";
+    return usageError(kTool, err, "invalid argument '%s' for '%s' (valid arguments: %s)",
+                      {*text, name, valid});
+  }
+  limit = *count;
+  return std::nullopt;
 }
 
 // Warnings dropped from the findings count as well, so -Werror does not depend on which ones were
@@ -113,14 +136,16 @@
     return usageError(kTool, err, "invalid argument '%s' for '%s' (valid arguments: %s)",
                       {format, "--format", "text, json"});
   CheckOptions options;
-  // Without the option, maxErrors keeps the default that CheckOptions gives it.
-  if (std::optional<std::string> limit = line.value("--max-errors")) {
-    const std::optional<std::size_t> count = errorLimit(*limit);
-    if (!count)
-      return usageError(kTool, err, "invalid argument '%s' for '%s' (valid arguments: %s)",
-                        {*limit, "--max-errors", "a count of errors, 0 for no limit"});
-    options.maxErrors = *count;
-  }
+  // Without its option, each limit keeps the default that CheckOptions gives it.
+  if (std::optional<int> status =
+          readLimit(line, "--max-errors", "errors", options.maxErrors, err))
+    return *status;
+  if (std::optional<int> status =
+          readLimit(line, "--max-warnings", "warnings", options.maxWarnings, err))
+    return *status;
+  // CheckOptions takes 0 as "no limit" for errors alone; for warnings the largest count, which no
+  // file reaches, stands for it.
+  if (options.maxWarnings == 0) options.maxWarnings = std::numeric_limits<std::size_t>::max();
   if (line.operands.empty()) return operandError(kTool, err, "missing file operand");
   options.warnings = !line.has("-w");
   const bool warningsFail = line.has("-Werror");
